The tests of the game option check the classic twenty-of-seventy game much less closely than the new one. Its default ranking is checked for exit status, line count and equality with an explicit `--jeu 20-70`, so a wrong count or a wrong order passes if both runs share it. Please hold the classic ranking to its own draws, number by number, for the default history and for one given by path. Check its midday, evening and date filters the same way, and its refusals of arguments that only fit the new game. What the tests check today must stay.

The weakness is in what the classic test compares. It runs `sorties` and `--jeu 20-70 sorties`, checks that the first run exits with 0 and has 73 lines, then compares the two outputs and the two error texts. Both runs go through the same program, so the comparison only shows that the default and the explicit choice agree. It says nothing about whether the ranking is right.

A concrete case makes this clear. Suppose the classic ranking read only sixteen of the twenty fields of each draw. Both runs would print a title, a header, 70 numbers and a final line feed, which still gives 73 lines, and they would still be equal. Every present check would pass, although 30 draws would contribute 480 appearances instead of 600. With two games sharing one program, this is the kind of mistake most worth catching.

The new game already has the right check. `expectRankingOf` counts appearances from the draw lines themselves, sorts the numbers with a stable sort, and compares each printed number and its count with its own. It cannot serve the classic game because 56 and 16 are written into it: the expected line count, the width of the fields it reads, the list of numbers and the final loop. Its parameter is also called `current`, which hides the fixture's member of the same name and would mislead once other draws go through it.

I therefore give the helper the two figures as parameters, `numbers` and `drawn`, and rename the lines it receives to `draws`. The defaults are `CurrentGameHistory::kNumbers` and `CurrentGameHistory::kDrawn`, which are 56 and 16, so the existing calls keep their meaning. For the classic game the same arithmetic gives 1 + 1 + 70 + 1 = 73 lines, and `line.mid(11, 3 * drawn - 1)` takes 59 characters, enough for twenty two-digit fields with nineteen blanks between them. For the new game the slice stays at 47 characters.

I considered passing a `Formula` instead, since that type carries both figures. But this helper is meant to count apart from the program, and taking the expected sizes from the program's own description of the game would weaken that. If that description were wrong, the test would be wrong in the same way. So a small `expectClassicRanking` passes 70 and 20 literally. A second copy of the helper for the classic game is the other obvious route, but two copies of the same counting would soon drift apart.

The expected counts need the draws that were written to disk. `SetUp` builds them with `makeHistory(30)` and keeps no reference to them. I make them a `classic` member beside `current`, and `SetUp` writes that member. The generator is deterministic, so the files hold the same draws as before. Calling it again in each test would also work, but a later change of the count in one place would then quietly break the others.

In the default test, the present comparisons stay and the plain output is also checked against `classic`. I then write the same draws to a separate file and rank it through `--history`, with and without `--jeu 20-70`. The new game has those two path cases already, and a history given by path should be read as the game its lines hold in either direction. The helper also requires an empty error text, which the classic test does not ask for today. I expect that to hold, because the fixture writes both the working and the base history, and the new game is quiet under the same conditions.

The refusal table leans the same way. Its contradiction case is the new game asked for on a classic history, and its range cases all use `--jeu 16-56`. I want the mirror images: `--jeu 20-70` on a new-game history, number 71, sixteen numbers given to `add`, and column 21. The values 71 and 21 sit just past the classic limits, so a bound that is off by one shows up. Sixteen numbers make a full draw of the new game, so they tell whether `add` applies the right game's count.

The contradiction message names the history's path. The loop currently substitutes `%1` with the classic copy for every row, so the mirrored row needs its own placeholder. I use `%2` for the new game's working file, which the fixture has already written. The expected name, `Keno 16 sur 56 (depuis le 03/11/2025)`, is the one the refusal of a midday draw uses for that game. Since one of the new rows is an `add` on the classic history, the test also has to confirm that the classic working file is byte for byte the same after the loop.

The calendar filter also deserves a classic case, because this is the game with two draw times. Thirty draws, alternating from the midday of 16/09/1993, run to the evening of 30/09/1993. `--slots midi` should therefore rank 15 draws, and `--slots soir` the other 15. From 20/09/1993 to 25/09/1993 there are 6 evening draws, and 12 draws when no slot is named. Both date bounds are inclusive, so an excluded end day would change those counts.

I pick the expected draws from the line texts, by their last word and their parsed date, and not by index. An index such as `mid(8, 12)` would be shorter but harder to check by eye when two draws share a day. I also assert the size of each selection before using it. This matters because a filter that keeps nothing gives the whole history back, and because the helper reads the last of the draws it is given.

I leave the import of a new-game archive into the classic history out of this work. The CSV helper is probably written for the twenty-number layout, and that would have to be checked before anything is built on it. I also keep to the Sorti column, because the widths of the two gap columns still have to be checked. None of this needs a change to the program: the tests only pin down what the classic game should already do.

@@ -19,6 +19,8 @@
 class CliGameTest : public CliTest {
 protected:
     const QStringList current = currentHistory(25);
+    // The classic game's: midday and evening in turn, from 16/09/1993 to 30/09/1993.
+    const QStringList classic = makeHistory(30);
     QString currentWorking() const { return dataFile("Tirages_keno_16-56.txt"); }
 
     void SetUp() override
@@ -26,28 +28,31 @@
         CliTest::SetUp();
         writeFile(currentWorking(), crlf(current));
         writeFile(dataFile("Tirages_16-56.txt"), crlf(current));
-        writeHistory(makeHistory(30), true);
+        writeHistory(classic, true);
     }
 
-    // "sorties" of the new game: its 56 numbers once each, by appearances counted here from the
-    // lines, most first and the smaller number first among equals.
+    // "sorties" of a game: its numbers once each, by appearances counted here from the lines of
+    // `draws`, most first and the smaller number first among equals. The figures of the game are
+    // written here, not asked of the program: the new game's unless others are given.
     void expectCurrentRanking(const CliOutput& r) const { expectRankingOf(r, current); }
-    void expectRankingOf(const CliOutput& r, const QStringList& current) const
+    void expectClassicRanking(const CliOutput& r, const QStringList& draws) const { expectRankingOf(r, draws, 70, 20); }
+    void expectRankingOf(const CliOutput& r, const QStringList& draws, int numbers = CurrentGameHistory::kNumbers,
+                         int drawn = CurrentGameHistory::kDrawn) const
     {
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(r.err, QString());
         const QStringList lines = r.outLines();
-        ASSERT_EQ(lines.size(), 1 + 1 + 56 + 1); // title, header, numbers, final line feed
-        EXPECT_EQ(lines[0], QStringLiteral("Classement par sorties au ") + current.last().left(10));
+        ASSERT_EQ(lines.size(), 1 + 1 + numbers + 1); // title, header, numbers, final line feed
+        EXPECT_EQ(lines[0], QStringLiteral("Classement par sorties au ") + draws.last().left(10));
         QMap<int, int> counts;
-        for (const QString& line : current)
-            for (const QString& field : line.mid(11, 3 * 16 - 1).split(u' '))
+        for (const QString& line : draws)
+            for (const QString& field : line.mid(11, 3 * drawn - 1).split(u' '))
                 ++counts[field.toInt()];
         QList<int> expected;
-        for (int n = 1; n <= 56; ++n)
+        for (int n = 1; n <= numbers; ++n)
             expected << n;
         std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return counts.value(a) > counts.value(b); });
-        for (int i = 0; i < 56; ++i) {
+        for (int i = 0; i < numbers; ++i) {
             const QString& line = lines[2 + i];
             SCOPED_TRACE(line.toStdString());
             EXPECT_EQ(line.left(2).toInt(), expected[i]);
@@ -76,6 +81,15 @@
     EXPECT_EQ(plain.outLines().size(), 73);
     EXPECT_EQ(plain.out, chosen.out);
     EXPECT_EQ(plain.err, chosen.err);
+    // Equal runs could be wrong together: the ranking is also the one counted from the lines.
+    expectClassicRanking(plain, classic);
+    // A classic history given by path is read as such, --jeu or not.
+    const QString copy = m_home.filePath(QStringLiteral("autre.txt"));
+    writeFile(copy, crlf(classic));
+    expectClassicRanking(cli(QStringList{QStringLiteral("--history"), copy, QStringLiteral("sorties")}), classic);
+    expectClassicRanking(cli(QStringList{QStringLiteral("--history"), copy, QStringLiteral("--jeu"), QStringLiteral("20-70"),
+                                         QStringLiteral("sorties")}),
+                         classic);
 }
 
 TEST_F(CliGameTest, AGameThatIsNoneOrContradictsTheHistoryIsRefused)
@@ -97,18 +111,28 @@
         {words("--jeu 16-56 add 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20"),
          "add : il faut exactement 16 numéros, 20 donnés"},
         {words("--jeu 16-56 colonne 17"), "colonne : « 17 » n'est pas une colonne de 1 à 16"},
+        // The classic game's own limits, and the contradiction the other way round.
+        {QStringList{QStringLiteral("--jeu"), QStringLiteral("20-70"), QStringLiteral("--history"), currentWorking(),
+                     QStringLiteral("sorties")},
+         "--jeu : « 20-70 » contredit l'historique « %2 », qui tient des tirages du Keno 16 sur 56 (depuis le 03/11/2025)"},
+        {words("--numbers 3,71 partenaires"), "--numbers : « 71 » n'est pas un nombre de 1 à 70"},
+        {words("add 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"), "add : il faut exactement 20 numéros, 16 donnés"},
+        {words("colonne 21"), "colonne : « 21 » n'est pas une colonne de 1 à 20"},
     };
-    const QByteArray before = readFile(currentWorking());
+    const QByteArray before = readFile(currentWorking()), classicBefore = readFile(working());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const CliOutput r = cli(c.args);
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out, QString());
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("tiravol-cli : ")
-                                     + QString::fromUtf8(c.error).replace(QStringLiteral("%1"), classicCopy)))
+                                     + QString::fromUtf8(c.error)
+                                           .replace(QStringLiteral("%1"), classicCopy)
+                                           .replace(QStringLiteral("%2"), currentWorking())))
             << r.err.toStdString();
     }
     EXPECT_EQ(readFile(currentWorking()), before);
+    EXPECT_EQ(readFile(working()), classicBefore);
     // The classic game takes twenty numbers up to 70, as ever.
     const CliOutput wide = cli("--numbers 57,70 partenaires");
     EXPECT_EQ(wide.code, 0) << wide.err.toStdString();
@@ -129,6 +153,31 @@
     EXPECT_EQ(readFile(working()), classicBefore);
 }
 
+TEST_F(CliGameTest, TheCalendarFilterKnowsTheClassicGamesTwoDrawTimes)
+{
+    // The classic lines of one draw time (of both when empty), from `from` to `to` included.
+    const auto kept = [this](const QString& slot, const QDate& from, const QDate& to) {
+        QStringList lines;
+        for (const QString& line : classic) {
+            const QDate day = QDate::fromString(line.left(10), QStringLiteral("dd/MM/yyyy"));
+            if (line.endsWith(slot) && day >= from && day <= to)
+                lines << line;
+        }
+        return lines;
+    };
+    const QDate first(1993, 9, 16), last(1993, 9, 30), from(1993, 9, 20), to(1993, 9, 25);
+    const QStringList midday = kept(QStringLiteral("midi"), first, last), evening = kept(QStringLiteral("soir"), first, last);
+    const QStringList someEvenings = kept(QStringLiteral("soir"), from, to), someDays = kept(QString(), from, to);
+    ASSERT_EQ(midday.size(), 15);
+    ASSERT_EQ(evening.size(), 15);
+    ASSERT_EQ(someEvenings.size(), 6);
+    ASSERT_EQ(someDays.size(), 12);
+    expectClassicRanking(cli("--slots midi sorties"), midday);
+    expectClassicRanking(cli("--slots soir sorties"), evening);
+    expectClassicRanking(cli("--slots soir --from 20/09/1993 --to 25/09/1993 sorties"), someEvenings);
+    expectClassicRanking(cli("--from 20/09/1993 --to 25/09/1993 sorties"), someDays);
+}
+
 TEST_F(CliGameTest, TheCalendarFilterKnowsTheNewGamesOneEveningDraw)
 {
     // Every evening is kept: the filter of a one-slot game must not ask for a midday draw.
